The search text for applications is matched as one unbroken string, so "editor photo" misses "Photo Editor", a stray space at the end can empty the list, and an accented name may not be found when its file name spells the accent differently from what was typed. Each word should be looked for separately, in any order, in the path or the identifier, with accents ignored like case. Double quotes should keep a phrase together, and a minus before a word or phrase should hide the applications that contain it. A minus on its own asks for nothing, and a quote mark itself is no longer searched for.

At the moment matches ends by asking whether shown(application.path) or shown(application.identifier) contains text, ignoring case. The whole text is a single needle, including its spaces. This works for one word or for an exact fragment of a path, but it fails as soon as a person types two words that do not stand next to each other in that order.

Take an application at "/Applications/Photo Editor.app" with the identifier "com.example.photoeditor". With the text "editor photo", both contains calls give false today, so the row is dropped although both words are plainly there. With "photo " and its trailing space the path still matches, because a space happens to follow "Photo". With "editor " nothing matches, because a dot follows "Editor". Under the new lines "editor photo" becomes two terms, each is found in the path, and the row stays. The text "editor " becomes the single term "editor", which is found as well.

The second weakness is spelling. Mac OS X volumes commonly store file names in decomposed form, where "é" is an "e" followed by the combining mark U+0301, while a keyboard usually produces the single character U+00E9. QString::contains with Qt::CaseInsensitive folds case but does not treat these two spellings as equal. So "café" as typed is four UTF-16 units, the same word in a path can be five, and today the search gives false for two strings that look identical on screen.

I want to solve both in the matching itself, because matches is the one place where the text gets its meaning, and every user of the query then gets the same answer. ApplicationsPage passes its query on through setQuery, so it needs no change. Splitting the text there would leave matches with the old meaning for everybody else who fills in a query.

The text is taken apart by termsOf into Term values, each with the characters to look for and whether it is excluded. White space ends a term unless a double quote is open, so "\"photo editor\"" still demands the two words side by side, which is the old behaviour for anyone who wants it. A minus counts as exclusion only at the very start of a term and outside quotes. The hyphen in "foo-bar" therefore stays an ordinary character, and a quoted "-beta" searches for the literal hyphen.

Half-typed input matters here, because a search field may well set the query on each keystroke. A quote that is not closed yet simply runs to the end of the text. A minus with nothing after it leaves an empty term, which is dropped, so the list does not change until the word begins. Dropping empty terms is also necessary for correctness: every string contains the empty string, so an excluded empty term would hide every application.

For accents I add searchable, which normalises to NormalizationForm_D and then leaves out the characters from U+0300 to U+036F. Both the term and the shown strings go through it, so the composed and the decomposed "café" both become "cafe", and a plain "cafe" typed without the accent finds them too. Normalising alone would cure the mismatch between the two spellings, but people often type names without accents, and case is already ignored in the same spirit.

I considered leaving out every character of the category Mark_NonSpacing instead of that one range. That would also remove the voicing marks of Japanese and the vowel signs of several other scripts, and those distinguish words rather than decorate letters. With the narrower range such marks stay, yet the two spellings of a character still agree, because normalisation is applied on both sides. The shown strings themselves are not altered; only the copies used for matching are folded.

A term counts as found when either the path or the identifier contains it, and different terms may be found in different strings. An excluded term must be found in neither. The text "photo -beta" shows the difference: for "/Applications/Photo Beta.app" and for "/Applications/Photo Editor.app" the present lines look for the literal "photo -beta" and drop both. The new lines drop the first, because "beta" is found, and keep the second.

Exclusion covers the folder as well as the name, because the path is what is searched. Excluding "app" thus hides everything in an "Applications" folder, which follows from the present scope, and I prefer that to giving excluded words a different scope from wanted ones. An identifier that is not known yet is empty, so an application can pass an exclusion until its identifier is learned. The isNotApples check just above behaves the same way with an empty identifier, so this is consistent.

The terms are worked out on each call of matches that gets past the flags, which means at most once per row each time the filter is redone. Keeping them in the query would need a second member that has to stay in step with text, and text is a public field that anybody can assign. The text is a few words long, so I accept the repeated parsing. When there are no terms, isSought returns true before it normalises anything, so the default empty text costs no folding and still accepts every application that passes the flags.

Tests should pin down the word order, the trailing space, a quoted phrase that rejects the reversed words, an excluded word and an excluded phrase, a lone minus and an unclosed quote. They should also cover "café" in both spellings against both spellings of the path, and "cafe" against each. One case should put one word only in the path and another only in the identifier. Single words and empty text must keep matching as they do now, and a text that combines words with a flag should confirm that the flags still narrow first.

@@ -1,6 +1,7 @@
 /*
  * Decides which surveyed applications are shown and in what order. filterAcceptsRow hands each
- * model row to the query's matches. lessThan puts rows whose value in the sorted column is unknown
+ * model row to the query's matches, which takes the query's text apart into terms to find and terms
+ * to leave out. lessThan puts rows whose value in the sorted column is unknown
  * after the known ones, then compares by that column, and falls back to the name. Both read rows
  * straight from the model by source row. A changed query only takes effect through setQuery, which
  * redoes the filter.
@@ -12,8 +13,10 @@
 #include "ui/ApplicationsModel.h"
 #include "ui/Text.h"
 
+#include <algorithm>
 #include <compare>
 #include <utility>
+#include <vector>
 
 namespace sweeply {
 
@@ -23,11 +26,72 @@
 // as unchanged for a year.
 constexpr std::time_t kYear = 365L * 24 * 60 * 60; // seconds
 
+// One word or quoted phrase of the query's text.
+struct Term {
+    QString text;            // as searchable gives it
+    bool isExcluded = false; // a minus stands before it: no application with it is wanted
+};
+
 template<typename Value>
 int threeWay(const Value& left, const Value& right) {
     // Uses only < and >, so it serves the optional size as well as the change time; two equal
     // values, or two empty sizes, give 0.
     return left < right ? -1 : left > right ? 1 : 0;
+}
+
+QString searchable(const QString& text) {
+    // A file name may hold "é" as one character or as "e" and a combining accent. Decomposed and
+    // without the accents, both are "e", and so is what somebody types without them. Marks of other
+    // scripts lie outside this range and stay, since they tell words apart.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString letters;
+    letters.reserve(decomposed.size());
+    for (const QChar character : decomposed) {
+        if (character.unicode() < 0x0300 || character.unicode() > 0x036F)
+            letters += character;
+    }
+    return letters;
+}
+
+std::vector<Term> termsOf(const QString& text) {
+    // 'photo "disk image" -beta' gives "photo" and "disk image" to find and "beta" to leave out.
+    std::vector<Term> terms;
+    Term term;
+    bool isQuoted = false;
+    const auto finish = [&] {
+        term.text = searchable(term.text);
+        // An empty term would be found everywhere; a minus that still waits for its word is one.
+        if (!term.text.isEmpty())
+            terms.push_back(term);
+        term = Term{};
+    };
+    for (const QChar character : text) {
+        if (character == u'"')
+            isQuoted = !isQuoted;
+        else if (isQuoted)
+            term.text += character;
+        else if (character.isSpace())
+            finish();
+        else if (character == u'-' && term.text.isEmpty() && !term.isExcluded)
+            term.isExcluded = true;
+        else
+            term.text += character;
+    }
+    // A quote that is not closed, as while somebody types, reaches to the end.
+    finish();
+    return terms;
+}
+
+bool isSought(const SurveyedApplication& application, const std::vector<Term>& terms) {
+    if (terms.empty())
+        return true;
+    const QString path = searchable(shown(application.path));
+    const QString identifier = searchable(shown(application.identifier));
+    return std::all_of(terms.begin(), terms.end(), [&](const Term& term) {
+        const bool isFound = path.contains(term.text, Qt::CaseInsensitive) ||
+                             identifier.contains(term.text, Qt::CaseInsensitive);
+        return isFound != term.isExcluded;
+    });
 }
 
 bool isUnknown(const SurveyedApplication& application, int column) {
@@ -41,8 +105,9 @@
 } // namespace
 
 // Each flag only narrows. A size not known yet becomes 0 and fails isLarge, and a change time of
-// zero fails isUnchangedForAYear. The text is looked for in the shown path and identifier, and
-// empty text is found in every one.
+// zero fails isUnchangedForAYear. Each term of the text must be in the shown path or identifier, or
+// in neither when a minus stands before it; case and accents do not count. Text without terms
+// accepts every one.
 bool ApplicationsQuery::matches(const SurveyedApplication& application, std::time_t now) const {
     if (isLarge && application.size.value_or(0) < kLargeApplication)
         return false;
@@ -52,8 +117,7 @@
         return false;
     if (isNotApples && application.identifier.starts_with("com.apple."))
         return false;
-    return shown(application.path).contains(text, Qt::CaseInsensitive) ||
-           shown(application.identifier).contains(text, Qt::CaseInsensitive);
+    return isSought(application, termsOf(text));
 }
 
 ApplicationsFilter::ApplicationsFilter(ApplicationsModel& applications) : m_applications(applications) {
